The pill and waiting-text tests of the capture screen ask the screen directly for its current values, so they would still pass if the screen changed without announcing it, and a bound view would show old text. Please have the tests also check what a view shows when it follows only the screen's change announcements. Cover the existing pill cases, a check with one row still unanswered although another is available, a second check after a finished one, clearing the field during and after a check, and a shortened stored extension list.

The tests of the pill and the waiting text call `pillText()`, `pillTone()` and `waitingText()` on the screen at the moment of comparison. Such a call works out the value afresh, so it shows that the screen can give the right answer when asked. It does not show that anyone is told to ask again.

A QML view depends on being told. `CaptureScreenModel` declares all three properties with `NOTIFY stateChanged`, and a binding reads its property once and then again only after that signal. If the screen missed an emission, the getters would still be correct, while the user would look at an old pill.

The end of `pillAndWaitingText` shows the gap well. After `releaseAll()` and `checked()`, the present line compares `screen->waitingText()` with "No available variations found.". If the screen did not emit `stateChanged` when the alternatives end, that comparison would still pass, because it is a fresh read. A view would keep saying "Looking for close alternatives…" for good.

I therefore want the tests to hold a picture of what a bound view shows. It is a `QStringList` named `shown` with the pill, its tone and the waiting text, in that order. `init()` fills it once, after the capture model and the operations are set, and a connection to `stateChanged` fills it again on each emission. Nothing else writes to it, so a change that goes unannounced leaves it stale and the next comparison fails.

The obvious alternative is a `QSignalSpy` on `stateChanged` with a count. I decide against it, because the number of emissions during a check depends on how answers arrive and on which signals of the capture model the screen forwards. An exact count would tie the test to those details. A count above zero would be too weak, since an early emission would satisfy it even if the last change went unannounced. Comparing the last picture with the expected texts asks the question that matters to a view.

I keep the three texts together in one list because they share one signal and a view shows them at the same time. A failed comparison of two string lists also reports which entry differs, which a helper returning a bool would hide. The list literals contain commas, so inside the comparison macros they need a pair of parentheses around them.

The comparisons of `shown` use the retrying macros. The property declaration promises that a change is announced, but it does not promise that the signal arrives within the same call. If the emission is immediate, as it probably is, the first look succeeds and nothing is waited for. Retrying does not weaken the check, because a missing emission still leaves `shown` wrong until the time runs out.

In the existing cases the direct reads stay, and the picture is compared beside them. For "acme" with everything held, the view must show "Checking 8 extensions", "neutral" and the looking text. Once the rows are answered, it must show "0 of 8 available" with the same tone and the same waiting text. When the alternatives are through, only the waiting text moves, to "No available variations found.". For the case with three scripted domains the picture ends as "3 of 8 available", "green" and that last text.

The looking text is a local constant of one test today, and the new cases need it as well. I move it to a member of the test class and put the text for no alternatives beside it. The strings themselves do not change, so the existing comparisons check exactly what they checked before.

The tone has a rule that the two existing pill tests leave aside: it is neutral while checking, even if an available row is already known. To reach that state I script acme.com as available and hold only acme.org. Once `availableCount()` is 1 and acme.org is waiting, the view must still show a pill that begins with "Checking " and a neutral tone. I compare only the beginning of the pill here, because the case is about the tone and not about how the number behaves halfway. After acme.org is released, the picture must become "1 of 8 available" and "green".

A second check after a finished one matters because the view then starts from a green pill instead of from an empty screen. With acme.com available, the first check ends at "1 of 8 available". I then hold all lookups and submit "brook", and the view must go back to "Checking 8 extensions", "neutral" and the looking text. After the release it must end at "0 of 8 available", since nothing is scripted for that name.

Clearing is the other way out of a check, and it happens at two moments: while the rows are unanswered and after they are answered. Two data rows cover them, starting from "Checking 8 extensions" and "1 of 8 available". `CaptureModel` documents that `clear()` empties the rows, so the old pill no longer holds and the tone must be neutral. I do not write down the pill's wording for an empty list. The test requires instead that the shown pill differs from the earlier one and equals what the screen now returns.

The number 8 in these texts comes from the default extensions, so I also want one case where the stored list is shorter. With "com, io, dev" stored, acme.io available and everything held, submitting "acme" must show "Checking 3 extensions". After the release the view must show "1 of 3 available" in green. A screen that counted a fixed list would fail here.

Lifetime needs little care. The connection belongs to the screen object, which `init()` creates anew for each test, and the lambda touches only the test object. Filling `shown` again in `init()` also removes anything left from the previous test. The comment at the top of the file should explain the picture, because a reader who meets `shown` in a comparison needs to know that it is read only on the signal.

@@ -4,7 +4,9 @@
  * that and the operations to the screen model; the tests then submit text to the CaptureModel and
  * read the pill, the waiting text, the chips or the saved ideas through the screen. A submit runs
  * in two phases, first the extension rows and then the alternatives, so tests either hold lookups
- * to stop between the phases or call checked() to wait for both.
+ * to stop between the phases or call checked() to wait for both. Reading the screen directly does
+ * not tell whether a view would follow, so `shown` keeps the pill, its tone and the waiting text
+ * as a bound view has them: they are read again only when the screen emits stateChanged.
  */
 #include <QtTest>
 
@@ -27,6 +29,20 @@
     std::unique_ptr<CaptureScreenModel> screen;
     CaptureModel *capture = nullptr;
 
+    // The two lines of the suggestions panel while it has no rows.
+    const QString looking = QString::fromUtf8("Looking for close alternatives…");
+    const QString noneFound = QStringLiteral("No available variations found.");
+
+    // What a view bound to the screen shows: the pill, its tone and the waiting text, in this
+    // order. Only init() and stateChanged fill it, so an unannounced change leaves it stale.
+    QStringList shown;
+
+    // The same three texts as the screen gives them at this moment.
+    QStringList current() const
+    {
+        return QStringList{screen->pillText(), screen->pillTone(), screen->waitingText()};
+    }
+
     QList<Idea *> ideas() { return app->context().fetch<Idea>(); }
 
     // Covers both phases of a submit. Waiting for isChecking() alone would return with the
@@ -45,6 +61,9 @@
         screen = std::make_unique<CaptureScreenModel>();
         screen->setCapture(capture);
         screen->setOperations(app->state->operations());
+        // As a binding does: one read now, then one at every announcement.
+        connect(screen.get(), &CaptureScreenModel::stateChanged, this, [this] { shown = current(); });
+        shown = current();
     }
 
     void cleanup()
@@ -92,7 +111,6 @@
 
     void pillAndWaitingText()
     {
-        const QString looking = QString::fromUtf8("Looking for close alternatives…");
         app->lookups.holdAll();
         capture->submit("acme");
         QCOMPARE(screen->pillText(), QStringLiteral("Checking 8 extensions"));
@@ -100,6 +118,8 @@
         // Rows still checking: the alternatives have not started, yet the panel is waiting.
         QVERIFY(!capture->isCheckingSuggestions());
         QCOMPARE(screen->waitingText(), looking);
+
+        QTRY_COMPARE(shown, (QStringList{"Checking 8 extensions", "neutral", looking}));
 
         // Answers the rows only; the alternatives start after them and stay held.
         QVERIFY(Wait::until([this] {
@@ -116,11 +136,14 @@
         QCOMPARE(screen->pillText(), QStringLiteral("0 of 8 available"));
         QCOMPARE(screen->pillTone(), QStringLiteral("neutral"));
         QCOMPARE(screen->waitingText(), looking);
+        QTRY_COMPARE(shown, (QStringList{"0 of 8 available", "neutral", looking}));
 
         app->lookups.releaseAll();
         QVERIFY(checked());
         QCOMPARE(capture->suggestions()->count(), 0);
-        QCOMPARE(screen->waitingText(), QStringLiteral("No available variations found."));
+        QCOMPARE(screen->waitingText(), noneFound);
+        // Only the waiting text changes here, and the view has to hear of that too.
+        QTRY_COMPARE(shown, (QStringList{"0 of 8 available", "neutral", noneFound}));
     }
 
     void greenPillWithSomeAvailable()
@@ -131,6 +154,82 @@
         QVERIFY(checked());
         QCOMPARE(screen->pillText(), QStringLiteral("3 of 8 available"));
         QCOMPARE(screen->pillTone(), QStringLiteral("green"));
+        QTRY_COMPARE(shown, (QStringList{"3 of 8 available", "green", noneFound}));
+    }
+
+    void neutralUntilTheLastRowAnswers()
+    {
+        app->lookups.setAvailability("acme.com", Availability::available);
+        app->lookups.hold("acme.org");
+        capture->submit("acme");
+        QVERIFY(Wait::until([this] {
+            return capture->availableCount() == 1 && app->lookups.waiting().contains(QStringLiteral("acme.org"));
+        }));
+        // One row is available already, but the pill does not turn green before all are answered.
+        QVERIFY(capture->isChecking());
+        QTRY_VERIFY(shown.at(0).startsWith(QStringLiteral("Checking ")));
+        QCOMPARE(shown.at(1), QStringLiteral("neutral"));
+        QCOMPARE(shown.at(2), looking);
+
+        QVERIFY(app->lookups.release("acme.org"));
+        QVERIFY(checked());
+        QTRY_COMPARE(shown, (QStringList{"1 of 8 available", "green", noneFound}));
+    }
+
+    void nextCheckStartsOver()
+    {
+        app->lookups.setAvailability("acme.com", Availability::available);
+        capture->submit("acme");
+        QVERIFY(checked());
+        QTRY_COMPARE(shown, (QStringList{"1 of 8 available", "green", noneFound}));
+
+        // Nothing of the finished check stays on screen while the next one waits.
+        app->lookups.holdAll();
+        capture->submit("brook");
+        QTRY_COMPARE(shown, (QStringList{"Checking 8 extensions", "neutral", looking}));
+
+        app->lookups.releaseAll();
+        QVERIFY(checked());
+        QTRY_COMPARE(shown, (QStringList{"0 of 8 available", "neutral", noneFound}));
+    }
+
+    void clearingTakesThePillBack_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("while checking") << true << QStringLiteral("Checking 8 extensions");
+        QTest::newRow("after the answers") << false << QStringLiteral("1 of 8 available");
+    }
+    void clearingTakesThePillBack()
+    {
+        QFETCH(bool, held);
+        QFETCH(QString, before);
+        app->lookups.setAvailability("acme.com", Availability::available);
+        if (held)
+            app->lookups.holdAll();
+        capture->submit("acme");
+        QVERIFY(held || checked());
+        QTRY_COMPARE(shown.at(0), before);
+
+        capture->clear();
+        QVERIFY(capture->results()->isEmpty());
+        // The wording without rows is the screen's own affair; the view must have the new one.
+        QTRY_VERIFY(shown.at(0) != before);
+        QTRY_COMPARE(shown.at(0), screen->pillText());
+        QTRY_COMPARE(shown.at(1), QStringLiteral("neutral"));
+    }
+
+    void pillCountsTheStoredExtensions()
+    {
+        Settings::instance()->setValue(SettingsKey::defaultExtensions, QStringLiteral("com, io, dev"));
+        app->lookups.setAvailability("acme.io", Availability::available);
+        app->lookups.holdAll();
+        capture->submit("acme");
+        QTRY_COMPARE(shown, (QStringList{"Checking 3 extensions", "neutral", looking}));
+
+        app->lookups.releaseAll();
+        QVERIFY(checked());
+        QTRY_COMPARE(shown, (QStringList{"1 of 3 available", "green", noneFound}));
     }
 
     void savesHandTheirOwnRows()
